The name offered for a recent document from its literature record is the record's title, taken as it stands. Titles often hold a colon, a question mark or a slash, and some run past 200 characters, so the page offers a name that our own rename rule refuses. The title may also already belong to another document of the same type in that folder. Offer a name that satisfies the rule and is free in the folder, staying close to the title. Titles that are already fine must be offered unchanged. When nothing usable remains of a title, answer as for a record without one.

The problem is in what proposeFileName does with the record once the look-up has succeeded. It tests record.title for being empty, and otherwise sends it back twice: as name, and joined to the folder of oldName as newPath. Nothing between the look-up and the reply considers whether the title can serve as a file name.

The class already has a definition of an acceptable name. isValidFileName takes completeBaseName() of a path and refuses ".", "..", an empty name, a name of more than 200 UTF-16 units, and any name that contains one of /\:*?"<>| or one of five full-width forms. The header describes this function as the base name rule of a rename. So the program makes a suggestion by one standard and judges it by another, and the user who accepts the suggestion gets an error.

Academic titles run into this often, because a colon before the subtitle is ordinary and a question as a title is not rare. Take oldName "/docs/a.pdf" and the title "Deep Learning: A Review?". The present lines answer with that title as name and "/docs/Deep Learning: A Review?" as newPath. Both the colon and the question mark are in the forbidden string, so isValidFileName returns false for this name.

A slash does a different kind of harm. For the title "TCP/IP Illustrated" the present newPath is "/docs/TCP/IP Illustrated", which reads as a file called "IP Illustrated" in a subfolder "TCP". isValidFileName sees only the part after the last slash and finds it acceptable, so the rule does not even catch it. The rename probably fails later on the folder, with a message that has nothing to do with the title the user saw.

I could relax the rule instead, but it exists because documents travel to platforms whose file names cannot hold these characters. I could also refuse to propose anything when a title breaks the rule, but then the feature would fall silent for a large share of real papers. Deriving an acceptable name from the title keeps the suggestion useful, and the user still sees it before anything is renamed.

The derivation and the check must not drift apart, so I want one statement of the rule. I move the body of isValidFileName into isAllowedName in the anonymous namespace, with the character set in forbiddenInNames and the limit in kMaxNameLength. isValidFileName then passes completeBaseName() to it and gives the same answers as before. The set stays a function-local static, whose initialisation is thread-safe. That matters because the header says that the look-up runs on a thread of its own, so two threads may now read the set.

nameFromTitle begins by returning the title untouched if isAllowedName accepts it. This keeps the change narrow: a title like "Attention in Practice" gives the same name and newPath as today, as long as no other document has the name. I considered normalising white space in every title, but that would alter suggestions that already work, so only titles that break the rule are rewritten.

For the rest, I choose replacements that keep the title readable. Slashes, backslashes and vertical bars, including the full-width ones, become a dash. A colon becomes a dash as well, with a space before it when white space follows, so a subtitle stays set off. Asterisks and double quotes are dropped, because a space in their place would split "C*-algebras". Question marks and angle brackets become a space, and simplified() then removes doubled spaces. With these rules "Deep Learning: A Review?" becomes "Deep Learning - A Review", newPath becomes "/docs/Deep Learning - A Review", and "TCP/IP Illustrated" becomes "TCP-IP Illustrated".

The length needs some care. shortenedTo cuts at the last space that fits, provided that this space lies in the second half of the allowed length, so that an English title ends on a whole word. A Chinese title usually has no spaces and is cut at the limit itself, and there I step back by one unit if the cut would separate a surrogate pair. A 240-character title, which the rule refuses today, therefore comes out with at most 200 units. Dashes and spaces left at either end are removed, both after the replacements and after a cut.

Some titles leave nothing behind. "???" turns into spaces and then into an empty string, and "." survives the replacements but is still not an allowed name. nameFromTitle runs its result through isAllowedName and returns an empty string in such cases. proposeFileName then sends the empty object that it already sends for a record without a title, so the page meets no new form of answer. An empty title takes the same route, which lets one test replace the present one.

A well-formed name can still be taken by a neighbour, which happens easily with two copies of one paper. freeNameBeside looks for the candidate with the document's own suffix in the document's folder and tries " (2)", " (3)" and so on until one is free. The number counts towards the limit, so a base of 200 units is shortened to at most 196 before " (2)" is appended. The document's own base name counts as free. Without that exception, a file already named after its title would be offered a numbered name for no reason.

I leave newPath without a suffix, as it is today. The page probably adds the suffix itself, since an answer without one is what it receives today, and that still has to be checked against the page. The look for a neighbour has to use the suffix all the same, because that is the file the new name would collide with. The check is only a snapshot: a file may appear between the proposal and the rename, so the rename has to keep its own test for an existing file.

The existence checks run on the look-up's thread, where a few file queries cannot hold up the window. The id is still only passed through, so that thread makes no use of the database connection. One limit remains outside this rule: it counts UTF-16 units, while some file systems count bytes, so a very long Chinese name may satisfy isValidFileName and still be too long for the disk. That already applies to names typed by hand, and it belongs to the rule rather than to the proposal.

Tests should pin down that an acceptable title comes back unchanged, and that the two example titles give the names above with newPath directly in the document's folder. They should also cover a title over 200 characters, whose result must pass isValidFileName once the suffix is added, and "???", which must give the empty object. For neighbours, one case needs another document with the same name and suffix and expects " (2)", and a second has the document itself already carrying the name and expects no number. The existing expectations of isValidFileName should hold without any adjustment.

@@ -6,7 +6,9 @@
  * request and its answer, so it travels unchanged through the signals and lambdas. Paths sent by
  * the page are checked against the recent-files table or against m_chosenSavePaths before a file
  * is revealed, renamed, uploaded or written. Row changes come before the list signals, because
- * listeners such as the start page refresh on them.
+ * listeners such as the start page refresh on them. A name proposed from a literature record is
+ * made to satisfy the same rule that a rename is checked against, so that the page does not offer
+ * what isValidFileName() would refuse.
  */
 #include "home/recentform.h"
 
@@ -37,6 +39,9 @@
 namespace {
 const QString kSucceeded = QStringLiteral("成功");
 const QString kFailed = QStringLiteral("失败");
+// The longest base name of a document, in UTF-16 units. renameRuleMessage() tells the user the
+// same number.
+constexpr int kMaxNameLength = 200;
 
 // 0x00A0 is the no-break space: it separates the groups of characters in the shown text without
 // giving the message box a place to wrap inside the list.
@@ -67,6 +72,107 @@
     entry.insert(QStringLiteral("size"),
                  withSize ? QJsonValue(double(info.exists() ? info.size() : 0)) : QJsonValue(QString()));
     return entry;
+}
+
+// The characters a base name must not hold. The code points added at the end are the full-width
+// forms of the slash, backslash, asterisk, question mark and vertical bar. The string is static,
+// so it is built once; the GUI thread and a name proposal's thread both read it.
+const QString& forbiddenInNames() {
+    static const QString characters = QStringLiteral("/\\:*?\"<>|") + QChar(0xFF0F) +
+                                      QChar(0xFF3C) + QChar(0xFF0A) + QChar(0xFF1F) +
+                                      QChar(0xFF5C);
+    return characters;
+}
+
+// The rule for a base name, without folder and suffix. Renames and proposals both go by it.
+bool isAllowedName(const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.isEmpty() ||
+        name.size() > kMaxNameLength)
+        return false;
+    for (const QChar c : name)
+        if (forbiddenInNames().contains(c))
+            return false;
+    return true;
+}
+
+// Cuts the dashes and spaces at both ends, which a replaced character or a cut may leave there.
+QString withoutLooseEnds(const QString& name) {
+    const auto loose = [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); };
+    int from = 0;
+    int to = int(name.size());
+    while (from < to && loose(name[from]))
+        ++from;
+    while (to > from && loose(name[to - 1]))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// At most limit units of name. The cut falls on a space when one lies in the second half of the
+// allowed length; text without spaces is cut at the limit, but never inside a surrogate pair.
+QString shortenedTo(const QString& name, int limit) {
+    if (name.size() <= limit)
+        return name;
+    int cut = limit;
+    const int space = int(name.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > limit / 2)
+        cut = space;
+    else if (name[cut - 1].isHighSurrogate())
+        --cut;
+    return withoutLooseEnds(name.left(cut));
+}
+
+// The base name to offer for a title. An allowed title is returned as it is; any other is
+// rewritten, so "Deep Learning: A Review?" gives "Deep Learning - A Review". Empty when nothing
+// usable is left, as for "???".
+QString nameFromTitle(const QString& title) {
+    if (isAllowedName(title))
+        return title;
+    QString name;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title[i];
+        switch (c.unicode()) {
+        case '/':
+        case '\\':
+        case '|':
+        case 0xFF0F:
+        case 0xFF3C:
+        case 0xFF5C:
+            name += QLatin1Char('-');
+            break;
+        case ':':
+            // Before a subtitle the dash stands free; in "10:1" it joins the two numbers.
+            if (i + 1 < title.size() && title[i + 1].isSpace())
+                name += QLatin1Char(' ');
+            name += QLatin1Char('-');
+            break;
+        case '*':
+        case '"':
+        case 0xFF0A:
+            break; // dropped: a space here would split "C*-algebras"
+        default:
+            name += forbiddenInNames().contains(c) ? QChar(QChar::Space) : c;
+        }
+    }
+    name = shortenedTo(withoutLooseEnds(name.simplified()), kMaxNameLength);
+    return isAllowedName(name) ? name : QString();
+}
+
+// name, or name with " (2)", " (3)" and so on when another file of the same suffix in oldName's
+// folder has it already. The document's own name counts as free.
+QString freeNameBeside(const QString& oldName, const QString& name) {
+    const QFileInfo old(oldName);
+    const QString ending =
+        old.suffix().isEmpty() ? QString() : QLatin1Char('.') + old.suffix();
+    const auto taken = [&](const QString& candidate) {
+        return candidate != old.completeBaseName() &&
+               QFileInfo::exists(old.path() + QLatin1Char('/') + candidate + ending);
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number);
+        candidate = shortenedTo(name, kMaxNameLength - int(tail.size())) + tail;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -204,18 +310,7 @@
 // "/docs/.pdf" is refused because nothing is left before the dot. The limit of 200 counts UTF-16
 // units, so a character outside the basic plane counts as two.
 bool RecentForm::isValidFileName(const QString& path) {
-    const QString name = QFileInfo(path).completeBaseName();
-    if (name == QLatin1String(".") || name == QLatin1String("..") || name.isEmpty() ||
-        name.size() > 200)
-        return false;
-    // The added code points are the full-width forms of the slash, backslash, asterisk, question
-    // mark and vertical bar. The string is static, so it is built once.
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|") + QChar(0xFF0F) + QChar(0xFF3C) +
-                                     QChar(0xFF0A) + QChar(0xFF1F) + QChar(0xFF5C);
-    for (const QChar c : name)
-        if (forbidden.contains(c))
-            return false;
-    return true;
+    return isAllowedName(QFileInfo(path).completeBaseName());
 }
 
 // Clears by hiding: isShow becomes 0 and the rows stay in the table. The menu is rebuilt and
@@ -403,9 +498,11 @@
     thread->start(QThread::InheritPriority);
 }
 
-// Has three outcomes: a failed look-up answers result false, a record without a title answers an
-// empty object, and a title is offered as the new name. Nothing is renamed here. The id is only
-// passed through, so this thread does not touch the recent-files connection.
+// Has three outcomes: a failed look-up answers result false, a record whose title is empty or
+// leaves no usable name answers an empty object, and otherwise a name made from the title is
+// offered, one that the rename rule allows and no other file of this suffix in the folder has.
+// newPath carries no suffix. Nothing is renamed here. The id is only passed through, so this
+// thread does not touch the recent-files connection.
 void RecentForm::proposeFileName(const QString& id, const QString& oldName,
                                  const QString& callbackName) {
     Field record;
@@ -413,19 +510,21 @@
         reply(callbackName, {{QStringLiteral("result"), false}, {QStringLiteral("message"), kFailed}});
         return;
     }
-    if (record.title.isEmpty()) {
+    const QString name = nameFromTitle(record.title);
+    if (name.isEmpty()) {
         reply(callbackName, QJsonObject());
         return;
     }
+    const QString freeName = freeNameBeside(oldName, name);
     reply(callbackName,
           {{QStringLiteral("result"), true},
            {QStringLiteral("message"), kSucceeded},
            {QStringLiteral("data"),
             QJsonObject{{QStringLiteral("id"), id},
-                        {QStringLiteral("name"), record.title},
+                        {QStringLiteral("name"), freeName},
                         {QStringLiteral("oldPath"), oldName},
                         {QStringLiteral("newPath"),
-                         QFileInfo(oldName).path() + QLatin1Char('/') + record.title}}}});
+                         QFileInfo(oldName).path() + QLatin1Char('/') + freeName}}}});
 }
 
 // Passes the request out; the answer comes back through zekOpenFileInHWCloudResult with the same
